Several save-step tests pass without proving what they claim. The fingerprint and system workbook checks speak of sheet visibility, yet no sheet is ever hidden. The explicit out folder is said to win over the roster folder while K1 names a folder that is gone. A system workbook's own place is also the out folder. The untouched file's modification time can match even after a rewrite, and the numbered copy is never read back. Make these checks fail when the behaviour breaks, keep the present expectations, and leave the program itself alone.

The checks I want to mend all hold today, but each would also hold if the behaviour it guards were wrong. That is a bug in the tests, because a regression in the save step could pass through them unnoticed. My rule is that every expectation already there stays, and that the set-up around it changes until a wrong implementation gives a different result.

The clearest case is the fingerprint test. Its comment says that sheet visibility stays outside the fingerprint, and the line meant to show this is `ws.SetVisible(host::xlSheetVisible)`. A new workbook's sheet is visible already, so the call sets the value the sheet has. If `CellsFingerprint` mixed `Visible()` into the hash, the value would be -1 before and -1 after, and the comparison with `base` would still succeed.

Passing `xlSheetHidden` to the same sheet is not a way out. That sheet is the only one in the workbook, and the host throws a `HostError` when the last visible sheet would be hidden. So the workbook needs a second sheet, and it has to exist before `base` is taken, or the insertion itself would become part of what is compared. I give that sheet one text cell. A fingerprint that skipped hidden sheets would then also move, which a blank sheet might not reveal.

With the second sheet in place, the test hides it, makes it very hidden, shows it again and protects it, and compares with `base` after each step. A hash that included visibility would go from -1 to 0 at the first step and fail there. An `ASSERT_EQ` on `Visible()` confirms that the sheet really is hidden, so the check cannot slip back into changing nothing. The scroll area keeps its own comparison at the end.

The system workbook test has the same gap in another form. Its comment names protection and visibility, but only `Protect` is called. I want both changes in force when `Save()` runs, so the file on disk needs two sheets as well. Inserting the sheet after opening would be simpler, but it would probably mark the workbook unsaved by itself, and the assertion on `Saved()` would then say nothing about the later changes. An optional argument of `WriteWorkbook` keeps the opened workbook clean, and the calls that pass two arguments still write one sheet.

The next problem is the modification time. The test of workbooks from disk writes `b.xlsx`, opens it, reads its time and saves shortly afterwards. File systems stamp files from a clock with a limited resolution. If the file is created at 12:00:00.004 and wrongly rewritten within the same clock tick, both readings are 12:00:00.004 and the check passes. Whether the mistake is noticed depends on the speed of the machine.

Sleeping between the two moments would hide this at the cost of a slower test, and the right length of the sleep would depend on the file system. I prefer to set the file's time one hour back. In the example the recorded time becomes 11:00:00.004, and any rewrite stamps it around 12:00, so the two cannot be equal. The helper reads the time again after setting it, because a file system may round the value it is given, and the comparison has to use what is actually stored.

I set the time back before the workbooks are opened, so a write during opening would be caught too. The file that does change serves as a control: `a.xlsx` gets the same treatment, and its time must differ after the save. Without that control, a helper that silently did nothing useful would look like success. The system workbook test uses the same pair of checks, equal after the skipped save and different after the cell change, and it also expects nothing on `out` while nothing is saved.

The out folder test has a quieter flaw. Its comment says that the explicit folder wins over the roster folder, but just before that K1 is set to `已删除`, a folder that does not exist. The roster folder is therefore out of the contest. Suppose `OutFolder` asked for the roster folder first and for `outDir` second: with K1 at `已删除` it would still return `指定`, and the check would pass.

Pointing K1 back at `花名册` settles it, since that folder was created earlier in the test. I first assert that `OutFolder` returns the roster folder, so the competitor is known to be valid, and only then set `outDir`. The reversed order would now return `花名册` where `指定` is expected. Emptying `outDir` afterwards brings the roster folder back, which shows that the explicit choice is read at each call and not remembered.

The system workbook without a file is expected at its own place. That place is directly in the temporary folder, which is also where new workbooks go when no out folder is given. A save that took the out folder and the workbook's name would give exactly the same path. Building the fixture with `结果` as the out folder separates the two: the expected path stays in the temporary folder, while the wrong route would produce a path under `结果`.

The test with the taken names compares `written[0]` with the path ending in ` (3).xlsx` and checks that the other two files keep their bytes. Nothing looks at the third file, so a save step that returned the path without writing anything there would pass. Reading A1 back from disk and expecting `1` closes that. The test of workbooks from disk already rereads its file through a fresh `Application`, so I move that into a small function, `TextOnDisk`, which the three tests share. A missing file makes `LoadWorkbook` throw, which the test framework reports as a failure.

In the from-disk test I also read A1 of `a.xlsx`, which must still be `a` beside the new text in A2. An in-place save that kept only the changed cell would otherwise go unnoticed. For the system workbook, K1 is read back the same way, so its save is proven by content as well as by the returned path.

None of this needs a change in the program. The headers describe the fingerprint as covering position, value, formula and format over all sheets, the system workbook as saved when its cells changed or it has no file yet, and the explicit folder as first choice. The new expectations follow from those statements. The only new include is `<chrono>`, for the one-hour offset.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -53,12 +54,30 @@
 };
 
 // Writes a one-cell workbook through a separate Application, so the fixture's application sees the
-// file only once a test opens it.
-void WriteWorkbook(const std::string& path, const std::string& text) {
+// file only once a test opens it. With `secondSheet` an empty sheet follows the first, for tests
+// that hide one: the host refuses to hide the last visible sheet.
+void WriteWorkbook(const std::string& path, const std::string& text, bool secondSheet = false) {
     host::Application app;
     host::Workbook& wb = app.Workbooks().Add();
     wb.Sheet(1).SetValueAt(1, 1, text);
+    if (secondSheet) wb.InsertSheet(-1, "第二", "Sheet2");
     wb.SaveAs(path);
+}
+
+// Sets the file's modification time one hour back and returns it as the file system keeps it. Two
+// writes within one tick of the file system's clock carry the same time, so without this a rewrite
+// soon after the file was made could go unnoticed.
+fs::file_time_type Backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// The text of a cell of the file's first sheet, read through a fresh Application so that a check
+// sees the bytes on disk, not the open workbook.
+std::string TextOnDisk(const std::string& path, int32_t row, int32_t col) {
+    host::Application app;
+    auto wb = host::xlsx::LoadWorkbook(&app, path);
+    return host::ToText(wb->Sheet(1).ValueAt(row, col));
 }
 
 TEST(SaveStep, ChangedNewWorkbooksGoIntoTheOutFolderUnderTheirName) {
@@ -91,6 +110,8 @@
     auto written = f.Save();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], (f.dir.Path() / (name + " (3).xlsx")).string());
+    // The returned path alone does not show that the workbook was written there.
+    EXPECT_EQ(TextOnDisk(written[0], 1, 1), "1");
     EXPECT_EQ(testing_support::ReadFile((f.dir.Path() / (name + ".xlsx")).string()), "user's own");
     EXPECT_EQ(testing_support::ReadFile((f.dir.Path() / (name + " (2).xlsx")).string()), "another");
 }
@@ -99,39 +120,50 @@
     Fixture f;
     WriteWorkbook(f.dir.File("a.xlsx"), "a");
     WriteWorkbook(f.dir.File("b.xlsx"), "b");
+    const auto stampA = Backdate(f.dir.File("a.xlsx"));
+    const auto stampB = Backdate(f.dir.File("b.xlsx"));
     host::Workbook* a = f.app.Workbooks().Open(f.dir.File("a.xlsx"));
     f.app.Workbooks().Open(f.dir.File("b.xlsx"));
     a->Sheet(1).SetValueAt(2, 1, "新行");
-    // b is opened but untouched; its modification time must be the same after the save.
-    auto stamp = fs::last_write_time(f.dir.File("b.xlsx"));
     EXPECT_EQ(f.Save(), std::vector<std::string>{f.dir.File("a.xlsx")});
-    EXPECT_EQ(fs::last_write_time(f.dir.File("b.xlsx")), stamp);
-    host::Application check;
-    // Rereads through a fresh Application so the check sees the bytes on disk, not the open
-    // workbook.
-    auto reread = host::xlsx::LoadWorkbook(&check, f.dir.File("a.xlsx"));
-    EXPECT_EQ(host::ToText(reread->Sheet(1).ValueAt(2, 1)), "新行");
+    // b is opened but untouched, so its modification time stays; that of a shows that a write
+    // does move it.
+    EXPECT_NE(fs::last_write_time(f.dir.File("a.xlsx")), stampA);
+    EXPECT_EQ(fs::last_write_time(f.dir.File("b.xlsx")), stampB);
+    // The new cell is on disk beside the one the file had.
+    EXPECT_EQ(TextOnDisk(f.dir.File("a.xlsx"), 1, 1), "a");
+    EXPECT_EQ(TextOnDisk(f.dir.File("a.xlsx"), 2, 1), "新行");
 }
 
 TEST(SaveStep, TheSystemWorkbookIsSavedOnlyWhenItsCellsChanged) {
     Fixture f;
-    WriteWorkbook(f.dir.File("系统.xlsx"), "参数");
-    host::Workbook* system = f.app.Workbooks().Open(f.dir.File("系统.xlsx"));
+    const std::string path = f.dir.File("系统.xlsx");
+    WriteWorkbook(path, "参数", true);
+    const auto stamp = Backdate(path);
+    host::Workbook* system = f.app.Workbooks().Open(path);
     f.ctx->SetSystemWorkbook(system);
     // Protection and visibility change the workbook, not its cells.
     system->Sheet(1).Protect("pw");
+    system->Sheet(2).SetVisible(host::xlSheetHidden);
+    ASSERT_EQ(system->Sheet(2).Visible(), host::xlSheetHidden);
     // Protect clears Saved, yet the cell fingerprint is unchanged, so the system workbook is
-    // skipped.
+    // skipped: nothing is returned, reported or written.
     ASSERT_FALSE(system->Saved());
     EXPECT_TRUE(f.Save().empty());
+    EXPECT_EQ(f.out.str(), "");
+    EXPECT_EQ(fs::last_write_time(path), stamp);
 
     // Row 1, column 11 is K1; a cell change does make it save in place.
     system->Sheet(1).SetValueAt(1, 11, "K1");
-    EXPECT_EQ(f.Save(), std::vector<std::string>{f.dir.File("系统.xlsx")});
+    EXPECT_EQ(f.Save(), std::vector<std::string>{path});
+    EXPECT_NE(fs::last_write_time(path), stamp);
+    EXPECT_EQ(TextOnDisk(path, 1, 11), "K1");
 }
 
 TEST(SaveStep, ASystemWorkbookWithoutFileIsWrittenToItsPlace) {
-    Fixture f;
+    // The out folder is another one than the system workbook's, so that a save into the out folder
+    // could not pass for one in its place.
+    Fixture f("结果");
     host::Workbook& system = f.app.Workbooks().Add();
     // No cell is changed, yet the save writes it to this file name, which does not exist on disk
     // yet.
@@ -158,10 +190,17 @@
     params.SetValueAt(1, 11, (f.dir.Path() / "已删除").string());  // a folder that is gone
     EXPECT_EQ(cli::OutFolder(*f.ctx), f.dir.Path().string());
 
+    // K1 names the existing roster folder again: only then does the explicit folder have one to
+    // win over.
+    params.SetValueAt(1, 11, (f.dir.Path() / "花名册").string());
+    ASSERT_EQ(cli::OutFolder(*f.ctx), (f.dir.Path() / "花名册").string());
     // The change to f.options is seen through ctx; the explicit folder wins over the roster folder
     // and is taken under the current folder.
     f.options.outDir = "指定";
     EXPECT_EQ(cli::OutFolder(*f.ctx), (f.dir.Path() / "指定").string());
+    // Without it the roster folder counts again.
+    f.options.outDir.clear();
+    EXPECT_EQ(cli::OutFolder(*f.ctx), (f.dir.Path() / "花名册").string());
 }
 
 TEST(CellsFingerprint, FollowsValuesFormulasAndFormatsButNotOtherState) {
@@ -169,10 +208,25 @@
     host::Workbook& wb = app.Workbooks().Add();
     host::Worksheet& ws = wb.Sheet(1);
     ws.SetValueAt(3, 2, 1.5);
+    // A second sheet to hide, since the host refuses to hide the last visible one. It has a cell of
+    // its own, so a fingerprint that left out hidden sheets would move as well.
+    host::Worksheet& other = wb.InsertSheet(-1, "第二", "Sheet2");
+    other.SetValueAt(1, 1, "第二页");
     // The fingerprint covers each value with its type, its cell position and formula text; sheet
-    // visibility and scroll area stay outside it.
+    // visibility, protection and scroll area stay outside it. Each is compared by itself, so a
+    // failure tells which one moved the fingerprint.
     uint64_t base = cli::CellsFingerprint(wb);
-    ws.SetVisible(host::xlSheetVisible);
+    other.SetVisible(host::xlSheetHidden);
+    ASSERT_EQ(other.Visible(), host::xlSheetHidden);
+    EXPECT_EQ(cli::CellsFingerprint(wb), base);
+    other.SetVisible(host::xlSheetVeryHidden);
+    ASSERT_EQ(other.Visible(), host::xlSheetVeryHidden);
+    EXPECT_EQ(cli::CellsFingerprint(wb), base);
+    other.SetVisible(host::xlSheetVisible);
+    EXPECT_EQ(cli::CellsFingerprint(wb), base);
+    other.Protect("pw");
+    ASSERT_TRUE(other.ProtectContents());
+    EXPECT_EQ(cli::CellsFingerprint(wb), base);
     ws.SetScrollArea("F6");
     EXPECT_EQ(cli::CellsFingerprint(wb), base);
 
